The bench's own waits are fixed: 10 s for a virtual printer's first line, 10 s for it to end after SIGTERM, 60 s for the CSV report. On a slow machine or under a sanitizer these can run out, and nothing says so. Let whoever runs the tests stretch these three waits by setting STATION_BENCH_PATIENCE to a whole number from 1 to 100. An unusable value should be reported on standard error and count as 1. Also report there when one of these waits ends without its result. Deadlines passed in by tests must stay exact, and unset must mean today's waits.

The bench has three waits that no caller can influence. The `PluggedPrinter` constructor gives `printer-sim` 10 s to print its first line, `Unplug` gives it 10 s to end after SIGTERM, and `ReportCsv` calls `RunChild` without a timeout, so the default of 60000 ms applies. On an ordinary machine these are generous. Under a sanitizer, an emulator or heavy load, a healthy program can need longer, and the only remedy today is to change the numbers and rebuild.

What makes this awkward is that running out is silent. The constructor discards the result of `ReadLine`, so a printer that has not started yet looks the same as one that has. `Unplug` discards the result of `Wait` and resets `sim_`, whose destructor then kills the process. `ReportCsv` takes only `.out` from the child's result, so a report killed at its deadline becomes whatever records its partial output happens to hold. In each case the test fails later, at a check that points away from the real cause.

The stop wait matters more than it seems. SIGTERM is what lets the simulator remove its link and finish in order, and the bench relies on its command log being complete once `Unplug` returns. A simulator that is killed because 10 s were too few probably leaves its link behind and may cut that log short. A longer wait on a slow machine therefore protects correctness as well as patience.

I want one factor for all three waits instead of three separate settings. The cause of the slowness is the machine or the instrumentation, and it slows the simulator and the report alike. An environment variable suits this better than a constructor parameter, because the person who knows that the machine is slow is the one starting the tests, while a parameter would have to be threaded through each test that plugs in a printer. It also leaves the declared interface as it is.

The factor must not touch deadlines that tests pass in. The flow test expects that no unit event arrives within three seconds of an unplugging, and the kill test reads events until the moment at which it means to kill the station. Stretching those would slow the first and change what the second does. `StationProgram::Next` therefore keeps using the caller's deadline as given, and the comment beside the variable's name says why, so that nobody later applies the factor there for consistency.

A whole number is enough, since nobody tunes such a factor to a fraction. `std::from_chars` then parses it without depending on the locale, and comparing its stop position with the end of the text rejects trailing characters. I accept 1 to 100. A factor below 1 would shorten waits, which is not the purpose, and the upper bound keeps the report's limit at no more than 6,000,000 ms, which fits easily in the `int` that `RunChild` takes.

For an unusable value I considered throwing, but the factor is also needed in `Unplug`, which the destructor calls, and an exception leaving a destructor ends the whole test program. Ignoring the value quietly would be worse than useless, because someone would believe that the waits were longer. So the bench prints one line to standard error that names the variable, the value and the accepted range, and goes on with a factor of 1. An empty value counts as unset, since build scripts often pass a variable through without a value.

The value is read once, at the first wait, and kept in a function-local static. That way a bad value is reported a single time per test program, however many printers are plugged in, and all waits in one run agree with each other. The consequence is that changing the variable inside a running test has no effect after the first printer or report, which I accept for a setting that belongs to the whole run.

Take `STATION_BENCH_PATIENCE=4`. At present the variable means nothing: the simulator gets 10000 ms to start, 10000 ms to stop, and the report gets 60000 ms. With the new code the limits are 40000 ms, 40000 ms and 240000 ms. With the value `4x`, parsing stops at the `x`, the value is reported as unusable, and the limits remain 10000, 10000 and 60000 ms. The value `250` parses completely but exceeds 100, so it is treated in the same way.

The messages for a wait without a result need careful wording. `ReadLine` returns nothing when the deadline passes, but also when the output ends first, for instance because the simulator exits at once. An exit code of -1 from `RunChild` means that the report did not end normally. So each message states what did not happen and what the limit was, and does not claim that the time ran out. It also names the variable, because that is where a reader facing this line learns that the limit can be raised. Nothing else follows from the message: the constructor still returns, `Unplug` still resets `sim_`, and the report's output is still parsed.

With the variable unset, each limit equals its present value, so existing tests get what they get today. The comment in `Unplug` that speaks of 10 s becomes false once the wait can be longer, so it has to refer to the limit instead, and the description at the top should mention the variable. If the test runner has a time limit of its own, it probably has to be raised together with a large factor, which still has to be checked where the tests are registered.

A test of this should start a fresh process for each value, because the factor is kept after its first use. The cases worth pinning down are unset, empty, `1`, `100`, `0`, `101` and `4x`: the first four print no complaint about the value, and the last three print exactly one. A report that runs past its limit would show the other message, but that needs a deliberately slow program, so I would check it by hand.

@@ -3,18 +3,71 @@
  * produce. PluggedPrinter starts printer-sim with a link path and a state folder, then ends it
  * with SIGTERM. StationProgram filters the station's JSON lines by event and slot, and ParseCsv
  * and ReportCsv turn the station's CSV report into records.
+ *
+ * On a slow machine, set STATION_BENCH_PATIENCE to a whole number from 1 to 100: it multiplies the
+ * waits for the simulator to start and to end, and for the report. Deadlines given by a test stay
+ * as they are.
  */
 #include "station_bench.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "child_process.h"
 
 namespace fs = std::filesystem;
 using Clock = SpawnedProgram::Clock;
+
+namespace {
+
+// Multiplies the bench's own waits. It leaves the deadlines that a test passes in alone: some
+// tests wait to see that nothing comes, or act at a chosen moment.
+constexpr const char* kPatienceVariable = "STATION_BENCH_PATIENCE";
+// Keeps the longest wait well within the int of milliseconds that RunChild takes.
+constexpr int kMostPatience = 100;
+
+// The waits at patience 1.
+constexpr std::chrono::milliseconds kStartWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kStopWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kReportWait = std::chrono::seconds(60);
+
+int ReadPatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    // Set but empty counts as unset.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* end = value + std::strlen(value);
+    int patience = 0;
+    const auto [stop, error] = std::from_chars(value, end, patience);
+    if (error == std::errc() && stop == end && patience >= 1 && patience <= kMostPatience)
+        return patience;
+    // Not thrown: Unplug needs the value too, and the destructor calls it.
+    std::cerr << "station bench: " << kPatienceVariable << "=" << value
+              << " is not a whole number from 1 to " << kMostPatience << "; using 1\n";
+    return 1;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    // Read once, so that a bad value is reported once and all waits of a run agree.
+    static const int patience = ReadPatience();
+    return wait * patience;
+}
+
+// Says which wait ended without its result, and how to make it longer.
+void ReportMissed(const std::string& what, std::chrono::milliseconds limit) {
+    std::cerr << "station bench: " << what << "; the limit was " << limit.count() << " ms ("
+              << kPatienceVariable << " multiplies it)\n";
+}
+
+}  // namespace
 
 PluggedPrinter::PluggedPrinter(const fs::path& link, const fs::path& stateDir,
                                const std::vector<std::string>& extra)
@@ -24,7 +77,9 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     sim_ = std::make_unique<SpawnedProgram>(argv);
     // Its first line comes once the pty is open; the link right after it.
-    sim_->ReadLine(Clock::now() + std::chrono::seconds(10));
+    const auto limit = Stretched(kStartWait);
+    if (!sim_->ReadLine(Clock::now() + limit))
+        ReportMissed("printer-sim printed no first line", limit);
 }
 
 PluggedPrinter::~PluggedPrinter() {
@@ -37,8 +92,10 @@
     if (!sim_)
         return;
     sim_->Signal(SIGTERM);
-    sim_->Wait(Clock::now() + std::chrono::seconds(10));
-    // If it has not ended within 10 s, the SpawnedProgram destructor kills it and reaps it.
+    const auto limit = Stretched(kStopWait);
+    if (!sim_->Wait(Clock::now() + limit))
+        ReportMissed("printer-sim did not end after SIGTERM", limit);
+    // If it has not ended within the limit, the SpawnedProgram destructor kills it and reaps it.
     sim_.reset();
 }
 
@@ -114,9 +171,13 @@
 }
 
 std::vector<std::vector<std::string>> ReportCsv(const fs::path& ledger) {
-    return ParseCsv(
-        RunChild({PRINTER_CLI_PATH, "station", "report", "--ledger", ledger.string(), "--csv"})
-            .out);
+    const auto limit = Stretched(kReportWait);
+    const ChildResult report =
+        RunChild({PRINTER_CLI_PATH, "station", "report", "--ledger", ledger.string(), "--csv"},
+                 static_cast<int>(limit.count()));
+    if (report.exitCode == -1)
+        ReportMissed("the station report did not end normally", limit);
+    return ParseCsv(report.out);
 }
 
 fs::path FreshStationFolder(const std::string& name) {
